When the stored custom event types of a user cannot be read, the record loads with an empty list but is meant to keep the stored text and write it back on the next save. The tests check only that the list is empty and that loading does not fail. If a save overwrote the stored types with an empty list, they would still pass. Please cover what happens to the unreadable text: it survives a save made for another reason, gives way to types the user adds, and is not confused with blank or readable text.

The loop over unreadable texts checks two things for each text: that `CustomEventType::parseList` gives no types, and that `UserData::fromJson` still gives a record whose `customEventTypes` is empty. Both checks look at the read direction only. Nothing in the loop asks what the record would write into the `customEventTypes` column afterwards, and that is where a user could lose data.

The declarations of the record are explicit about this. `customEventTypesUnreadable` holds the stored text when it could not be read, and the row form writes that text back while the list stays empty, so that a save for any other reason does not replace the stored types. Types the user adds take over, and clearing the field ends the protection. `CustomEventType::readList` exists so that a caller can tell "no types" from "types it cannot read". These are promises about saved data, so I want tests that fail when one of them is broken.

Take the text `[1,2]` as an example. Under the present lines, `parseList` gives an empty list, the row loads with an empty list, and the test is satisfied. A row form that then wrote `[]` would pass as well, although the stored text would be gone after the first save. Under the new lines, `readList` must give no value, `customEventTypesUnreadable` must equal `[1,2]`, and the written column must be `[1,2]` again.

The text of three blanks sits in the same loop but belongs to the other group. It holds no types, and there is nothing in it worth keeping. For this text `readList` must have a value, the kept text must be empty, and the column must be `[]`. If I simply expected the stored text back for the whole loop, the blank entries would contradict the declared behaviour, so the expectation has to depend on whether the text is blank.

I considered splitting the loop into one for blank texts and one for bracketed texts. That would duplicate the row construction and the two existing checks, so I prefer a local `blank` flag computed from the trimmed text. It states the rule in one place and leaves the present checks as they are. A later text added to the list is then sorted by the same rule, as long as it is either blank or starts with a bracket.

The life of the text across several steps does not fit into that loop, so it gets a test of its own. It uses a list that breaks off in the middle of its second entry, `[{"name":"Fishing"},{"name":"Dol`, because this is a case where a person might still recover something from the text. The test changes `city`, checks that the new city is written, and checks that the event type column still holds the broken text. It then reads the written row back and repeats the check, because a text that survives the first save but not the second would be just as lost.

From the same starting record I branch into two copies. In the first, a type named `Buoy` is added, and the column must be the JSON for that one type and must not contain the old text. I compare with a literal string here and not with `customEventTypesToJson`, so the expectation does not lean on the function that probably produces the column. In the second copy the kept text is cleared while the list is still empty, and the column must be `[]`. This matters because the actions that change the list rely on clearing the field; otherwise a user could not get rid of a broken text.

The opposite mistake needs covering too, namely a readable column that is marked unreadable. The row with only an id should have no kept text, and neither should the row in the older form `Fishing;;Dolphins;`. The text `[]` deserves a direct check as well: it starts with a bracket and yields no types, so an implementation that took an empty result for a failure would get it wrong. For `[]`, `readList` must have a value, and that value must be an empty list.

The text `{"name":"x"}` looks like JSON, but it does not start with `[`, so it counts as the older form and gives one type. The present check pins down the size of that list. I add that `readList` has a value for it, so that both functions are held to the same boundary. I test `has_value()` and do not compare whole optionals, which keeps the checks simple and the failure messages short.

The comment at the top of the file says that an unreadable event type text is tolerated. That remains true, but it leaves out the half that protects the user's data, so I extend the sentence to say that the text is written back while the record has no types. No program code has to change, because these expectations follow the declared behaviour. If one of them fails, the implementation should be checked against that description before the test is touched.

@@ -4,7 +4,8 @@
  * and UserData::fromJson, compare the fields, and then read single columns of toJson through
  * written. The rules they hold in place are that absent and null columns give defaults, while a
  * value of the wrong kind throws AppError. An unknown account state and an unreadable event type
- * text are tolerated instead. The tests share no state, so they can run in any order.
+ * text are tolerated instead, and a saved record writes that text back while it has no types. The
+ * tests share no state, so they can run in any order.
  */
 #include "auth/user_data.h"
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(defaultDate(), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_TRUE(user.customShoppingUnits.isEmpty());
     EXPECT_TRUE(user.customEventTypes.isEmpty());
+    // An absent column is no unreadable one, so there is no text to keep.
+    EXPECT_TRUE(user.customEventTypesUnreadable.isEmpty());
     EXPECT_TRUE(user.trustedUsers.empty());
     EXPECT_TRUE(user.sessionId.isEmpty());
     EXPECT_TRUE(user.email.isEmpty());
@@ -261,6 +264,7 @@
     const UserData user = UserData::fromJson(rowOf(R"({"id":"u","customEventTypes":"Fishing;;Dolphins;"})"));
     EXPECT_EQ(user.customEventTypes, older);
     EXPECT_EQ(written(user, "customEventTypes"), json);
+    EXPECT_TRUE(user.customEventTypesUnreadable.isEmpty());
 
     // Blanks before the bracket do not turn this into the older form. An empty icon name is
     // replaced by the standard icon, while a missing title stays empty.
@@ -273,6 +277,10 @@
     EXPECT_EQ(stored.at(1).defaultTitle, QString());
     EXPECT_EQ(CustomEventType::parseList(customEventTypesToJson(stored)), stored);
     EXPECT_EQ(customEventTypesToJson({}), QStringLiteral("[]"));
+    // The text of an empty list can be read: it gives a list without types, not a missing one.
+    const auto none = CustomEventType::readList(QStringLiteral("[]"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(CustomEventTypes, AnUnreadableStoredListGivesNoTypesWithoutFailing)
@@ -284,13 +292,49 @@
         const QString stored = QString::fromUtf8(text);
         EXPECT_TRUE(CustomEventType::parseList(stored).isEmpty()) << text;
         QJsonObject row{{QStringLiteral("id"), QStringLiteral("u")}, {QStringLiteral("customEventTypes"), stored}};
-        EXPECT_TRUE(UserData::fromJson(row).customEventTypes.isEmpty()) << text;
+        const UserData user = UserData::fromJson(row);
+        EXPECT_TRUE(user.customEventTypes.isEmpty()) << text;
+        // Blank text holds no types and is written as the empty list. The other texts hold
+        // something that cannot be read, so they are kept and written back as they are.
+        const bool blank = stored.trimmed().isEmpty();
+        EXPECT_EQ(CustomEventType::readList(stored).has_value(), blank) << text;
+        EXPECT_EQ(user.customEventTypesUnreadable, blank ? QString() : stored) << text;
+        EXPECT_EQ(written(user, "customEventTypes"), blank ? QStringLiteral("[]") : stored) << text;
     }
     // A text that does not start with "[" is the older form, whatever it holds.
     EXPECT_EQ(CustomEventType::parseList(QStringLiteral(R"({"name":"x"})")).size(), 1);
+    EXPECT_TRUE(CustomEventType::readList(QStringLiteral(R"({"name":"x"})")).has_value());
     // Reading a single entry is strict; the tolerance above belongs to parseList.
     EXPECT_THROW((void)CustomEventType::fromJson(rowOf(R"({"iconName":3})")), AppError);
 }
 
+TEST(CustomEventTypes, AnUnreadableStoredTextIsSavedBackUntilTypesReplaceIt)
+{
+    // The list breaks off inside its second entry.
+    const QString stored = QStringLiteral(R"([{"name":"Fishing"},{"name":"Dol)");
+    QJsonObject row{{QStringLiteral("id"), QStringLiteral("u")}, {QStringLiteral("customEventTypes"), stored}};
+    UserData user = UserData::fromJson(row);
+
+    // A save for another reason must not replace the stored types with an empty list.
+    user.city = QStringLiteral("Rijeka");
+    EXPECT_EQ(written(user, "city"), QStringLiteral("Rijeka"));
+    EXPECT_EQ(written(user, "customEventTypes"), stored);
+    // The saved row reads like the first one, so the next save keeps the text too.
+    const UserData again = UserData::fromJson(user.toJson());
+    EXPECT_TRUE(again.customEventTypes.isEmpty());
+    EXPECT_EQ(again.customEventTypesUnreadable, stored);
+    EXPECT_EQ(written(again, "customEventTypes"), stored);
+
+    // A type in the list goes before the kept text.
+    UserData extended = user;
+    extended.customEventTypes << CustomEventType::fromName(QStringLiteral("Buoy"));
+    EXPECT_EQ(written(extended, "customEventTypes"),
+              QStringLiteral(R"([{"name":"Buoy","iconName":"alertCircleOutline","defaultTitle":""}])"));
+    // Once the kept text is cleared, an empty list is written as such.
+    UserData cleared = user;
+    cleared.customEventTypesUnreadable.clear();
+    EXPECT_EQ(written(cleared, "customEventTypes"), QStringLiteral("[]"));
+}
+
 } // namespace
 } // namespace velmar
